The condition tests do not pin down how conditions combine. No case covers a `not` whose operand holds, or an `any` list whose members all fail. Every trigger in the tests has a single condition, so requiring all of several is untested too. Please cover these combinations, because level scripts would misfire if one of them broke unnoticed.

The case table starts with three combining conditions: an empty `any`, which is false, a `not` around that empty `any`, which is true, and a two-member `any` in which only the second member holds, which is true. These cases are right, but together they accept several wrong evaluators. A `not` that always answers true passes. So does an `any` that returns true for every non-empty list, and so does one that simply keeps the answer of its last member.

Concretely, take an `any` of `new_game` true followed by `new_game` false, in this world where the flag is set. The correct answer is true, yet an evaluator that keeps the last answer gives false, and the present table never asks. Likewise an `any` of `new_game` false and `titan_beaten` true must be false, while the "non-empty means true" mistake gives true. With both rows in the table, each mistake fails on a case whose text is printed. The rows `not` of a set flag and `not` of an `any` with a holding member, both false, close the same gap for negation.

Triggers combine conditions as well: `fire_trigger` is documented to run the effects when all conditions hold. A trigger with one condition cannot tell "all" from "at least one", so this needs a trigger with two. I give it a save flag and a `player_in_rect`, because a test can switch each of them independently between frames. I could instead call `eval_condition` on each condition separately, but that would say nothing about how the trigger joins them, so the test steps the simulation.

The order of the frames matters. First only the flag holds, with the craft at the origin and the rect starting at 1000. Then only the rect holds, with the craft at (1500, 1500) and the flag cleared. Testing both halves means that a trigger looking only at its first condition, or only at its last, fires too early and is caught. The rect is 1000 units wide and high, so a small drift of the craft during a step cannot decide the result. The trigger must still be in the entity list after those two frames, since a failed attempt must not spend it. Finally both conditions hold, the outcome becomes `victory`, and the one-shot trigger is gone.

For the waiting frames I compare with `EXPECT_NE` against `Outcome::victory` instead of requiring an empty outcome, because the test is only about this trigger's effect. Everything goes through members and helpers that the tests already use, so the harness probably needs nothing new. The new rows rely on `new_game` being set and `titan_beaten` being clear, and the existing row that expects `titan_beaten` to be false already confirms the second of these. I state both next to the new rows, so that their expected values can be checked by reading.

@@ -44,6 +44,11 @@
         {".{ .any = .{} }", false},
         {".{ .not = .{ .any = .{} } }", true},
         {".{ .any = .{ .{ .save_flag = .{ .name = .new_game, .value = false } }, .{ .save_flag = .{ .name = .new_game, .value = true } } } }", true},
+        // new_game is set and titan_beaten is not, so the place of the member that holds varies.
+        {".{ .any = .{ .{ .save_flag = .{ .name = .new_game, .value = true } }, .{ .save_flag = .{ .name = .new_game, .value = false } } } }", true},
+        {".{ .any = .{ .{ .save_flag = .{ .name = .new_game, .value = false } }, .{ .save_flag = .{ .name = .titan_beaten, .value = true } } } }", false},
+        {".{ .not = .{ .save_flag = .{ .name = .new_game, .value = true } } }", false},
+        {".{ .not = .{ .any = .{ .{ .save_flag = .{ .name = .new_game, .value = true } } } } }", false},
         {".{ .save_flag = .{ .name = .titan_beaten, .value = false } }", true},
         {".{ .player_in_rect = .{ .x = 0, .y = 0, .width = 10, .height = 10 } }", true},  // edges count
         {".{ .player_in_rect = .{ .x = 11, .y = 0, .width = 10, .height = 10 } }", false},
@@ -92,6 +97,29 @@
     EXPECT_TRUE(sim.world.save_dirty);
 }
 
+TEST(Triggers, FiresOnlyWhenAllConditionsHoldTogether) {
+    // Each condition holds alone for one frame before both hold, so a trigger that looks at only
+    // one of them would fire too early.
+    Sim sim(level_of({".{ .kind = .{ .trigger = .{ .conditions = .{ .{ .save_flag = .{ .name = .new_game, .value = true } }, .{ .player_in_rect = .{ .x = 1000, .y = 1000, .width = 1000, .height = 1000 } } }, .effects = .{ .victory } } } }"}));
+    sim.player().in_space = true;
+    // The flag alone: the craft is far outside the rect.
+    sim.player().pos = {0, 0};
+    sim.world.save.new_game = true;
+    sim.step();
+    EXPECT_NE(sim.world.outcome, Outcome::victory);
+    // The rect alone.
+    sim.player().pos = {1500, 1500};
+    sim.world.save.new_game = false;
+    sim.step();
+    EXPECT_NE(sim.world.outcome, Outcome::victory);
+    // Waiting does not spend a one-shot trigger; firing does.
+    EXPECT_EQ(sim.world.entities.size(), 1u);
+    sim.world.save.new_game = true;
+    sim.step();
+    EXPECT_EQ(sim.world.outcome, Outcome::victory);
+    EXPECT_TRUE(sim.world.entities.empty());
+}
+
 TEST(Triggers, RemovedTriggerStillFiresInThatFrame) {
     // A removes B by name; B is only marked and still fires in that frame.
     Sim sim(level_of({".{ .name = \"A\", .kind = .{ .trigger = .{ .conditions = .{ .{ .save_flag = .{ .name = .new_game, .value = true } } }, .effects = .{ .{ .remove_name = \"B\" } } } } }",
